The kill test says that a temporary file left by a killed shift is never taken over or removed by a later run, but it only verifies that the rerun leaves no new names behind. A later run could delete or overwrite such a leftover and the test would still pass. Leftovers should be held to that promise, name and bytes, after every kill and after the rerun. A case that does not depend on the kill moments should also cover leftovers under the temporary name the shift tries first. The summary line should report how many temporary files the kills left.

The comment above the rerun makes two claims. A leftover temporary file is never taken over or removed by a later run, and the rerun leaves none of its own. The present code checks only the second claim. It fills `beforeRerun` with the names in the directory, and after the rerun it walks the directory again and expects each name to be in that set. That comparison goes one way, from the later listing to the earlier one, and it looks at names only.

Take a kill that leaves `sheet-0007.tmp` beside a file that is still original. Suppose a faulty rerun opens that leftover, truncates it, writes its own copy into it and renames it over `sheet-0007.TAB`. The registration file then holds its shifted bytes, so `check` is content. The directory has lost one name, and the loop over the later listing never asks about a name that is absent. Under the present lines the test passes although the promise is broken.

A second example keeps the name. Say the leftover holds 200 bytes before a later run and 450 bytes after it. `beforeRerun.contains` is true for `sheet-0007.tmp`, so nothing is reported. With the bytes remembered as well, the first example gives "leftover sheet-0007.tmp is gone" and the second gives "leftover sheet-0007.tmp has changed (200 bytes before, 450 now)".

The same gap exists between the killed runs. `check` runs after each kill and requires a name that is no registration file to end in `.tmp`, but it keeps nothing about such a file for the next round. A killed run that removes what an earlier killed run left goes unnoticed, because `beforeRerun` is filled only after the last kill. The promise speaks of any later run, and the killed runs are later runs too, so the comparison belongs in `check` and not only around the rerun.

So I keep a map from name to bytes, called `Leftovers`, and let `check` carry it from one call to the next. `LeftoversIn` reads every file of the directory that is not a registration file. `check` applies the existing `.tmp` expectation to those names, compares the earlier map with the new one, and then stores the new one. A leftover that disappears is therefore reported at the first check that misses it, with that check's `when` text, and it is not reported again at every following check.

Reading the directory at that point is safe. `check` is called after the killed child has been waited for, or after the rerun has ended, so no run of the program is still writing there. Whatever a leftover holds then is its final state unless a later run touches it, which is exactly what the comparison is meant to catch.

I considered making only the rerun comparison symmetric, by also expecting every name of `beforeRerun` in the later listing. That is smaller, but it misses a leftover that is truncated and rewritten under the same name, and it says nothing about the killed runs. I also considered checking what a leftover contains, for instance that it is a beginning of the shifted bytes. I leave that out, because the file layer may swap the copy with the file in one step, and a kill just after the swap can leave the file's old content under the temporary name. Comparing a leftover with its own earlier state needs no assumption about its content.

The comparison has two directions with different rules, so I want two helpers. `ExpectKept` says that everything in the earlier map is still there with the same bytes, and it holds after every run. `ExpectNoneAdded` says that nothing new has appeared, and it holds only after a run that ends normally, because a killed run may well leave temporary files. `check` therefore calls only the first one, and the rerun section calls the second one itself.

The existing check of the rerun must not become weaker when `beforeRerun` turns from a set of all names into a copy of `leftovers`. The old loop also covered the registration files' names, but those are in `names`, and `check` already expects each of them to exist. Every other name in the directory is in the map, so a temporary file that the rerun leaves behind still fails with "left behind". The copy has to be taken before `check("after the rerun")`, because that call replaces `leftovers` with the later state.

The random test still has one weakness. Whether a kill leaves a temporary file, and whether the next run meets it under the name it wants, depends on the moment of the kill. A seed or a machine on which the kills leave few temporary files would exercise the promise very little. I therefore want a second test without any kill, in which each of four registration files already has a file under its preferred temporary name before the shift starts.

That name comes from `TemporaryPathFor`, which replaces the last three characters of the path by `tmp`, so `sheet-0000.TAB` gives `sheet-0000.tmp`. The documented behaviour of `TabRewrite` is that an existing file of that name is never touched and another name is taken, so a successful shift beside such a file is the expected result. The four planted contents are an empty file, the first half of the shifted bytes, all of the shifted bytes, and the original bytes. They stand for a copy not yet written, one cut short, one complete, and the old content after a swap.

This second test should pin down the whole outcome. The exit status is 0, the output names four rewritten files, each registration file holds its shifted bytes, the four planted files keep their bytes, and no further file is in the directory. The expected shifted bytes come from `ShiftTabLines`, and I assert that they differ from the original. Otherwise a shift that did nothing would look correct.

The summary line gains the number of temporary files that the kills left, taken from `beforeRerun.size()`. With it, someone reading the output can tell whether a given seed put the promise to the test at all or whether the kills left nothing behind. The seed and the number of files left for the rerun stay in the note as they are, and the new count follows them. I do not require the count to be above zero, because kills that leave no temporary file are a legitimate outcome and such a check could fail by chance.

The cost is small. A sheet made by this test is a short text of a few lines, so even many leftovers fit easily in memory, and each check reads them once. The only headers that the new code needs are `<map>` for the new type and `<utility>` for `std::move`. The comment at the top of the file and the one above `check` should state the stronger guarantee, so that they describe what the tests now hold the program to.

@@ -1,14 +1,17 @@
 // planset-cli shift over 2,000 registration files, killed with SIGKILL at
 // random moments: after every kill each file holds either its original bytes
 // or its complete shifted bytes, and a rerun over the files still original
-// finishes the job.
+// finishes the job. The temporary files that the killed runs leave behind stay
+// as they are: no later run removes one or writes to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/textfile.h"
@@ -70,6 +73,41 @@
   return buf;
 }
 
+// Files beside the registration files, by name with their bytes: the
+// temporary files of killed runs.
+using Leftovers = std::map<std::string, std::string>;
+
+// Every file in `dir` whose name is none of `names`.
+Leftovers LeftoversIn(const TempDir& dir, const std::set<std::string>& names) {
+  Leftovers found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string n = e.path().filename().string();
+    if (!names.contains(n)) found[n] = ReadBytes(dir.Path(n));
+  }
+  return found;
+}
+
+// Everything in `before` is still there, byte for byte.
+void ExpectKept(const Leftovers& before, const Leftovers& now, const std::string& when) {
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << when << ": leftover " << name << " is gone";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << when << ": leftover " << name << " has changed (" << bytes.size()
+                    << " bytes before, " << it->second.size() << " now)";
+    }
+  }
+}
+
+// Nothing is there that was not in `before`: for a run that ended by itself.
+void ExpectNoneAdded(const Leftovers& before, const Leftovers& now, const std::string& when) {
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name))
+        << when << ": left behind: " << name << " (" << bytes.size() << " bytes)";
+  }
+}
+
 TEST(Kill, ShiftKilledAtRandomMomentsLeavesEveryFileWholeAndARerunFinishes) {
   TempDir dir;
   const unsigned seed = Seed();
@@ -97,8 +135,11 @@
   std::vector<int> pending(kFiles - kHeldBack);
   for (int i = 0; i < kFiles - kHeldBack; ++i) pending[static_cast<size_t>(i)] = i;
 
+  Leftovers leftovers;  // as the last `check` found them
+
   // Every file is its original or its shifted self; the only other names are
-  // leftover temporary files (*.tmp), never a registration file's name.
+  // leftover temporary files (*.tmp), never a registration file's name. Those
+  // that the check before found are still there with the same bytes.
   auto check = [&](const std::string& when) {
     std::vector<int> still;
     for (int i = 0; i < kFiles; ++i) {
@@ -111,11 +152,13 @@
                       << bytes.size() << " bytes)";
       }
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      std::string n = e.path().filename().string();
-      if (names.contains(n)) continue;
-      EXPECT_TRUE(n.ends_with(".tmp")) << when << ": unexpected file " << n;
+    Leftovers now = LeftoversIn(dir, names);
+    for (const auto& [n, bytes] : now) {
+      EXPECT_TRUE(n.ends_with(".tmp"))
+          << when << ": unexpected file " << n << " (" << bytes.size() << " bytes)";
     }
+    ExpectKept(leftovers, now, when);
+    leftovers = std::move(now);
     for (const auto& n : names) EXPECT_TRUE(PathExists(dir.Path(n))) << when << ": " << n << " missing";
     return still;
   };
@@ -158,24 +201,64 @@
   size_t left = pending.size();
   // What the killed runs left stays theirs: a leftover temporary file is
   // never taken over or removed by a later run, which leaves none of its own.
-  std::set<std::string> beforeRerun;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    beforeRerun.insert(e.path().filename().string());
-  }
+  // `check` sees to the first, ExpectNoneAdded below to the second.
+  const Leftovers beforeRerun = leftovers;
   auto r = Cli(dir.path(), argsFor(pending));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Перезаписано файлов - " + std::to_string(left)), std::string::npos) << r.out;
   pending = check("after the rerun");
   EXPECT_TRUE(pending.empty()) << pending.size() << " files still original";
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_TRUE(beforeRerun.contains(e.path().filename().string()))
-        << "left behind by the rerun: " << e.path().filename();
-  }
+  ExpectNoneAdded(beforeRerun, leftovers, "after the rerun");
 
   const int filesLost = static_cast<int>(lost.size());
   PrintSummary("kill", kills + 1, filesChecked, filesLost,
-               "seed " + std::to_string(seed) + ", " + std::to_string(left) + " files left for the rerun");
+               "seed " + std::to_string(seed) + ", " + std::to_string(left) +
+                   " files left for the rerun, " + std::to_string(beforeRerun.size()) +
+                   " temporary files left by the kills");
   EXPECT_EQ(filesLost, 0);
+}
+
+// The leftovers without the chance of the kill moments: every file has one
+// under the temporary name that the shift would take first.
+TEST(Kill, AShiftLeavesTheTemporaryFilesOfAKilledRunAsTheyAre) {
+  TempDir dir;
+  std::mt19937 rng(Seed());
+  const ShiftOffsets offsets = ShiftOffsetsFrom("100", "-50");
+
+  constexpr int kSheets = 4;
+  std::vector<std::string> shifted;
+  std::set<std::string> names;
+  Leftovers planted;
+  std::vector<std::string> args = {"shift", "--x", "100", "--y=-50"};
+  for (int i = 0; i < kSheets; ++i) {
+    const std::string original = SheetBytes(i, rng);
+    TransformedLines t = ShiftTabLines(SplitLines(original), offsets);
+    ASSERT_EQ(t.result, FileOutcome::kRewritten) << Name(i);
+    const std::string copy = testsupport::CrLf(t.lines);
+    ASSERT_NE(copy, original);
+    shifted.push_back(copy);
+    // What a kill can leave, one for each sheet: a copy not yet written, one
+    // cut short, a complete one, the old content after a swap of the two.
+    const std::string remains[kSheets] = {std::string(), copy.substr(0, copy.size() / 2), copy,
+                                          original};
+    const std::string temp = TemporaryPathFor(Name(i));
+    planted[temp] = remains[i];
+    WriteBytes(dir.Path(temp), remains[i]);
+    WriteBytes(dir.Path(Name(i)), original);
+    names.insert(Name(i));
+    args.push_back(Name(i));
+  }
+
+  auto r = Cli(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Перезаписано файлов - " + std::to_string(kSheets)), std::string::npos) << r.out;
+  for (int i = 0; i < kSheets; ++i) {
+    EXPECT_TRUE(ReadBytes(dir.Path(Name(i))) == shifted[static_cast<size_t>(i)])
+        << Name(i) << " is not shifted";
+  }
+  const Leftovers now = LeftoversIn(dir, names);
+  ExpectKept(planted, now, "after the shift");
+  ExpectNoneAdded(planted, now, "after the shift");
 }
 
 }  // namespace
